The measuring of the window thread in BM_Fill40000Rows is tangled into the code that runs a fill. The timer handler, the clock readings it needs and the per-fill maxima all sit in the iteration loop, and both maxima are then folded a second time into totals over the fills. Please separate the watching of the window thread from the fill, and keep each longest figure in one place. The loop should read as clear, fill, check. The counters longest_stall_ms and longest_busy_ms must keep their names and their meaning, so that figures stay comparable.

The loop in BM_Fill40000Rows does two jobs at once. It runs a fill through filler.Start and loop.exec, and it also builds the instrument that watches the window thread: sinceEvent, stallMs, busyMs, threadCpuAtEvent, the QTimer probe and a lambda that captures the first four of them by reference. Most of the lines between QEventLoop loop and filler.Start belong to the instrument. To see what is being timed, a reader has to sort out which variable serves which job.

The second awkwardness is that each maximum is kept twice. The lambda raises stallMs and busyMs within one fill, and after the fill two further std::max calls raise longestStallMs and longestBusyMs from them. Nothing else uses the per-fill values, and the counters report only the outer pair. A maximum of maxima is the maximum of all the samples, so the inner pair is unnecessary as long as the samples themselves stay the same.

I want a small class in this file, WindowThreadProbe, that owns the timer, the elapsed timer, the last thread CPU reading and the two longest figures. Its constructor configures the 1 ms precise timer and connects it, Start begins a stretch of watching, Stop ends it, and two accessors give the results. The benchmark creates one probe before the loop, calls Start and Stop around each fill, and reads the accessors when it sets the counters.

A smaller step would be to drop stallMs and busyMs and let the existing lambda write to the outer variables. That removes the double folding, but it leaves the timer setup and the handler inside the loop, which is the larger obstacle to reading it. A free function that takes the fill as a callback would hide the loop.exec call, which I would rather keep next to filler.Start. A class with Start and Stop suits state that has to survive from one timer event to the next.

Keeping one probe for all fills raises the question of what must be reset. The two longest figures must not be, because they are meant to cover the whole run. The reference points must be, because otherwise the first timer event of a fill would measure from the last event of the previous one and would include list.Rows()->Clear() and processEvents. Start therefore takes a fresh CLOCK_THREAD_CPUTIME_ID reading and restarts sinceEvent_ before it starts the timer. Between fills the timer is stopped, so no samples arrive while the list is being cleared.

Suppose the first fill has gaps of 3, 12 and 5 ms between timer events, and the second has gaps of 4 and 9 ms. Today stallMs ends at 12 and then at 9, longestStallMs becomes 12 after the first fill and stays there, and longest_stall_ms is 12. With the probe, longestStallMs_ goes to 3, then to 12, and none of the later samples exceeds it, so the counter is again 12. If clearing the list between those fills takes 40 ms, that time appears in neither version, because the gap is measured from the start of the fill.

The busy figure works the same way. If the thread CPU reading is 100 ms at the start of a fill and 102 and 109 ms at the first two timer events, the differences are 2 and 7 ms, and the longest is 7 in both versions. One detail does move: today the starting reading is taken before the QTimer is constructed and connected, while Start takes it just after fill.start(). The first busy sample therefore no longer includes the timer setup, and the fill's time now includes one more clock reading. Both should be tiny beside a fill of 40000 rows, and the first sample becomes closer to what the counter claims to measure.

Lifetime needs some care. The timer's handler captures this, so the object must not be copied or moved. The QTimer member already rules that out, because a QObject is neither copyable nor movable. A QTimer also has to be created on the thread whose event loop will drive it. The probe is a local variable of the benchmark function, declared after the call to App(), so both conditions hold, and I put them in the class comment for anyone who reuses it.

The process CPU sum stays in the loop. It is one reading before the fill and one after it, it needs no timer, and it covers both threads rather than only the window's, so it would not fit a class that watches the window thread. The RowCount check also stays where it is, between stopping the probe and the next fill, and the comment on the two CPU counters remains true.

There is little here for a unit test to pin down, since the figures depend on the machine. The useful check is to build the benchmark and run it before and after. The counters rows, longest_stall_ms, cpu_ms_per_fill and longest_busy_ms should all still appear, rows should be 40000, and the two longest figures should stay within the usual spread between runs.

@@ -52,6 +52,42 @@
   return app;
 }
 
+// Watches the window thread through a 1 ms timer on it: the longest stretch in which it handled
+// no event, and its longest CPU time between two timer events. Both are kept over all stretches
+// from a Start() to its Stop(). To be made on the window thread, after App().
+class WindowThreadProbe {
+ public:
+  WindowThreadProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
+  }
+
+  void Start() {
+    threadCpuAtEvent_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    sinceEvent_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  double LongestStallMs() const { return longestStallMs_; }
+  double LongestBusyMs() const { return longestBusyMs_; }
+
+ private:
+  void OnTimer() {
+    longestStallMs_ = std::max(longestStallMs_, sinceEvent_.nsecsElapsed() / 1e6);
+    sinceEvent_.restart();
+    const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    longestBusyMs_ = std::max(longestBusyMs_, cpu - threadCpuAtEvent_);
+    threadCpuAtEvent_ = cpu;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceEvent_;
+  double threadCpuAtEvent_ = 0;
+  double longestStallMs_ = 0, longestBusyMs_ = 0;
+};
+
 void BM_Fill40000Rows(benchmark::State& state) {
   OnOneCore();
   App();
@@ -69,44 +105,29 @@
     return nw::NameDetailColumns(serial, name, talents);
   });
 
-  double longestStallMs = 0, longestBusyMs = 0, processCpuMs = 0;
+  WindowThreadProbe probe;
+  double processCpuMs = 0;
   for (auto _ : state) {
     list.Rows()->Clear();
     QCoreApplication::processEvents();
     QEventLoop loop;
-    QElapsedTimer sinceEvent;
-    double stallMs = 0, busyMs = 0;
-    double threadCpuAtEvent = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      stallMs = std::max(stallMs, sinceEvent.nsecsElapsed() / 1e6);
-      sinceEvent.restart();
-      const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-      busyMs = std::max(busyMs, cpu - threadCpuAtEvent);
-      threadCpuAtEvent = cpu;
-    });
     QElapsedTimer fill;
     const double processCpuAtStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     fill.start();
-    sinceEvent.start();
-    probe.start();
+    probe.Start();
     filler.Start(names, {}, [&] { loop.quit(); });
     loop.exec();
     state.SetIterationTime(fill.nsecsElapsed() / 1e9);
     processCpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtStart;
-    probe.stop();
+    probe.Stop();
     if (list.RowCount() != 40000) std::abort();
-    longestStallMs = std::max(longestStallMs, stallMs);
-    longestBusyMs = std::max(longestBusyMs, busyMs);
   }
   state.counters["rows"] = static_cast<double>(list.RowCount());
-  state.counters["longest_stall_ms"] = longestStallMs;
+  state.counters["longest_stall_ms"] = probe.LongestStallMs();
   // The same two figures free of what other processes take from the core: CPU time of both
   // threads per fill, and the window thread's longest CPU time between two timer events.
   state.counters["cpu_ms_per_fill"] = processCpuMs / static_cast<double>(state.iterations());
-  state.counters["longest_busy_ms"] = longestBusyMs;
+  state.counters["longest_busy_ms"] = probe.LongestBusyMs();
 }
 BENCHMARK(BM_Fill40000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
